The comment list tests promise every way a page can fail, but a refresh is only checked when it succeeds. Nothing verifies what screens hear when a first page or a later refresh fails, that the comments already held survive, or that one message's failure stays off another's screens. The request a refresh sends over a filled list is not checked either, nor is a thread the service refuses as gone with result 6. Please cover these cases, including a repost's thread and the comment total. Otherwise a broken refresh could empty a list without any test failing.

The opening comment of these tests promises "every way a page can fail", and that is wider than what the tests check. The failure test further down is introduced as being about a failed next page, and no test makes a refresh fail. A refresh is the riskier of the two operations, because it replaces the comments on screen instead of appending to them. If the manager cleared its list before the answer arrived, a failed refresh would leave the user with nothing, and these tests would still pass.

The same blind spot shows in the test where two screens share one list. It queues an answer holding comment 504, calls msgCmtListManagerRefreshData, waits for the third event on detail and then looks at the resulting ids. It never reads the command that was sent. The loopback server hands out queued replies in order without looking at the request, so a refresh that carried a stale reference would get the same answer and the same list.

A concrete input makes this clear. Suppose the refresh sent a refMsgId equal to a comment already held, instead of 0. Under the present lines the server still answers with 504, the list is still 500 and 504, and the test passes. Under the new lines commandBody(2) is read, and navigation, refMsgId and refTime must all be 0, so the same mistake fails at once. I also check that both detail and viewer end on "refresh 1", because the shared list is the point of that test.

For failures I want two separate tests, one for a first page and one for a refresh over comments already held, since they leave different states behind. After a failed first page the list holds only the message, so the next load-more has to ask for the first page again. After a failed refresh the comments are still there, so the next load-more has to continue after the last of them. Merging the two would hide which of these rules broke.

Both tests loop over failureCases(-5, -10086), the support header's helper, which gives a server result, an envelope result, a network failure and a cancel-all, each with the code its delegate should hear. Those arguments are the ones that fit a manager reporting the command result first, which the comment manager probably does on a refresh just as on a next page. Writing the four cases by hand would only create a second list to keep in step.

I considered failing twice within one pass of the loop, first on the empty list and then on the filled one. The cancel-all case depends on a stalled reply that answerFromQueue later releases, and I would have to confirm that the server can hold a command again after a release. With one failure per pass, the cancel-all case comes last and stalls only once in each test, so the question never arises.

Take the network failure on message 820 with comments 823 and 822 held. The new test expects both screens to have heard "refresh 1" followed by "refresh failed -10086", and the list to remain 820, 823, 822. It then queues comment 821 and calls msgCmtListManagerLoadData, which must send navigation 1 with refMsgId 822 and end in "load 0". At present no line here looks at that sequence, so a list cut down to 820 would go unnoticed.

The first page case on message 810 runs differently. After the server result the only event is "refresh failed -7" and the list is just 810. The load-more that follows must carry navigation 0 and refMsgId 0, and its success is told as "refresh 1", because it is a first page whichever call asked for it. The repost test already relies on that rule when it succeeds, and here it also has to hold after a failure.

The repost test gets a refused refresh of its own, because a repost lists the thread of another message. The request must still name message 650 while the list stays under the key 700 with entries 700 and 651. An error path that mixed up the two ids would not show on a plain message, where they are the same.

The test with two messages shows today that each page reaches only its own list. Replies travel as a notification that every manager instance observes, so a failure needs the same filtering as a page. I answer message 20 with -7 and expect "refresh failed -7" on secondScreen only, while firstScreen still holds the single "refresh 1". Both lists must keep their comments.

The comment total deserves a check too. An answered first page sets forwardTimes on the reposted message, and the present test sees it become 3. A refused answer carries no total, so code that wrote it without looking at the result could probably reset the count to 0. I fail one refresh at that point and expect forwardTimes to stay 3, then hand the server back to its queue so that the rest of the test runs as it does now.

A thread that is gone follows different rules. The manager's header says that a refusal with result 6 or 11 posts the deletion of the thread's message before the failure is told, that the whole list is then dropped, and that later requests send nothing and fail with code 6 on a later turn. This is the one failure that must not keep the list, so it gets its own test instead of a row in the shared table. I use only result 6, because there the code of the refusal and the code of the later failure are the same number and the expectation is unambiguous.

In that test a next page of message 830 is refused, the screen hears "load failed 6" and the manager's list is empty. A refresh after that leaves two events right after the call and a third, "refresh failed 6", once the main loop has turned, while commandCount stays where it was. I do not check what the refresh call itself returns, because the header does not say what the service facade answers when nothing is sent. I also leave out has-more after a failed refresh, since the documented promise covers the list and not that flag.

No production code needs to change for any of this, since the expectations follow the documented behaviour of the manager and the checks already made on successful pages. The opening comment should name first pages, refreshes, next pages and the gone thread, so that it says what is really covered. Existing checks stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // Comment lists end to end: one list per message shared by its screens,
 // paged with "getMsgsByThread" against the loopback command server, and
-// every way a page can fail.
+// every way a first page, a refresh and a next page can fail, a thread that
+// is gone included.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
   server_.enqueue(CommandReply::answer(commentsAnswer({504}, true)));
   service()->msgCmtListManagerRefreshData(10, message);
   ASSERT_TRUE(waitForEvents(detail->events, 3));
+  EXPECT_EQ(detail->events.back(), "refresh 1");
+  EXPECT_EQ(viewer->events.back(), "refresh 1");
+  body = commandBody(2);
+  EXPECT_EQ(body.int8("navigation"), 0);  // from the top, whatever is held
+  EXPECT_EQ(body.int64("refMsgId"), 0);
+  EXPECT_EQ(body.int32("refTime"), 0);
   EXPECT_EQ(idsOf(service()->msgCmtListManagerGetListWithMsgRecord(message)), (std::vector<std::int64_t>{500, 504}));
 
   // The list lives while one screen stays; the last one takes it away.
@@ -82,6 +89,13 @@
   ASSERT_TRUE(manager);
   EXPECT_EQ(manager->key()->value(), 700);
   EXPECT_EQ(idsOf(manager->msgCmtListManagerGetList()), (std::vector<std::int64_t>{700, 651}));
+
+  // A refused refresh asked for the same thread and leaves the list.
+  failNext(failureCases(-5, -10086).front(), [&] { service()->msgCmtListManagerRefreshData(30, repost); });
+  ASSERT_TRUE(waitForEvents(screen->events, 2));
+  EXPECT_EQ(screen->events.back(), "refresh failed -7");
+  EXPECT_EQ(commandBody(1).int64("messageId"), 650);
+  EXPECT_EQ(idsOf(manager->msgCmtListManagerGetList()), (std::vector<std::int64_t>{700, 651}));
 }
 
 TEST_F(CommentListTest, EachMessagesReplyReachesOnlyItsOwnList) {
@@ -104,6 +118,16 @@
   EXPECT_EQ(secondScreen->events, (std::vector<std::string>{"refresh 0"}));
   EXPECT_EQ(idsOf(service()->msgCmtListManagerGetListWithMsgRecord(first)), (std::vector<std::int64_t>{10, 11, 12}));
   EXPECT_EQ(idsOf(service()->msgCmtListManagerGetListWithMsgRecord(second)), (std::vector<std::int64_t>{20, 21, 22}));
+
+  // A failure, too, is told only to the screens of its own message.
+  server_.setCommandHandler("getMsgsByThread",
+                            [](const CommandRecord&) { return CommandReply::answer(AnswerPacket().ret(-7)); });
+  service()->msgCmtListManagerRefreshData(10, second);
+  ASSERT_TRUE(waitForEvents(secondScreen->events, 2));
+  EXPECT_EQ(secondScreen->events, (std::vector<std::string>{"refresh 0", "refresh failed -7"}));
+  EXPECT_EQ(firstScreen->events, (std::vector<std::string>{"refresh 1"}));
+  EXPECT_EQ(idsOf(service()->msgCmtListManagerGetListWithMsgRecord(first)), (std::vector<std::int64_t>{10, 11, 12}));
+  EXPECT_EQ(idsOf(service()->msgCmtListManagerGetListWithMsgRecord(second)), (std::vector<std::int64_t>{20, 21, 22}));
 }
 
 // A screen that went without removing itself leaves no list behind for the
@@ -128,6 +152,13 @@
   service()->msgCmtListManagerRefreshData(10, again);
   ASSERT_TRUE(waitForEvents(screen->events, 1));
   EXPECT_EQ(again->refMsgRecord()->forwardTimes(), 3);
+
+  // A refused refresh brings no total and leaves the one held.
+  failNext(failureCases(-5, -10086).front(), [&] { service()->msgCmtListManagerRefreshData(10, again); });
+  ASSERT_TRUE(waitForEvents(screen->events, 2));
+  EXPECT_EQ(screen->events.back(), "refresh failed -7");
+  EXPECT_EQ(again->refMsgRecord()->forwardTimes(), 3);
+  answerFromQueue();
 
   // A second live screen with another record of the message shares the list;
   // both records follow the total.
@@ -144,6 +175,73 @@
   service()->msgCmtListManagerRemoveDelegate(viewer, third);
 }
 
+// A failed first page leaves the message alone in the list, and a load-more
+// after it asks for the first page again.
+TEST_F(CommentListTest, AFailedFirstPageLeavesTheMessageAndIsAskedAgain) {
+  for (const auto& c : failureCases(-5, -10086)) {
+    SCOPED_TRACE(c.name);
+    NRMsgCmtListManager::removeAllManagers();
+    const auto message = shownRecord(810);
+    auto screen = std::make_shared<CommentRecorder>();
+    service()->msgCmtListManagerAddDelegate(screen, message);
+
+    failNext(c, [&] { EXPECT_TRUE(service()->msgCmtListManagerRefreshData(10, message)); });
+    ASSERT_TRUE(waitForEvents(screen->events, 1));
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"refresh failed " + std::to_string(c.code)}));
+    EXPECT_EQ(idsOf(service()->msgCmtListManagerGetListWithMsgRecord(message)), (std::vector<std::int64_t>{810}));
+
+    answerFromQueue();
+    server_.enqueue(CommandReply::answer(commentsAnswer({812, 811}, true)));
+    service()->msgCmtListManagerLoadData(10, message);
+    ASSERT_TRUE(waitForEvents(screen->events, 2));
+    EXPECT_EQ(screen->events.back(), "refresh 1");
+    const auto retried = commandBody(server_.commandCount() - 1);
+    EXPECT_EQ(retried.int8("navigation"), 0);
+    EXPECT_EQ(retried.int64("refMsgId"), 0);
+    EXPECT_EQ(idsOf(service()->msgCmtListManagerGetListWithMsgRecord(message)),
+              (std::vector<std::int64_t>{810, 812, 811}));
+    service()->msgCmtListManagerRemoveDelegate(screen, message);
+  }
+}
+
+// A failed refresh is told to both screens and keeps the comments it was to
+// replace; the next page still follows the last of them.
+TEST_F(CommentListTest, AFailedRefreshKeepsTheCommentsItWasToReplace) {
+  for (const auto& c : failureCases(-5, -10086)) {
+    SCOPED_TRACE(c.name);
+    NRMsgCmtListManager::removeAllManagers();
+    const auto message = shownRecord(820);
+    auto detail = std::make_shared<CommentRecorder>();
+    auto viewer = std::make_shared<CommentRecorder>();
+    service()->msgCmtListManagerAddDelegate(detail, message);
+    service()->msgCmtListManagerAddDelegate(viewer, message);
+    server_.enqueue(CommandReply::answer(commentsAnswer({823, 822}, true)));
+    service()->msgCmtListManagerRefreshData(10, message);
+    ASSERT_TRUE(waitForEvents(detail->events, 1));
+
+    failNext(c, [&] { EXPECT_TRUE(service()->msgCmtListManagerRefreshData(10, message)); });
+    ASSERT_TRUE(waitForEvents(detail->events, 2));
+    const std::vector<std::string> heard{"refresh 1", "refresh failed " + std::to_string(c.code)};
+    EXPECT_EQ(detail->events, heard);
+    EXPECT_EQ(viewer->events, heard);
+    EXPECT_EQ(idsOf(service()->msgCmtListManagerGetListWithMsgRecord(message)),
+              (std::vector<std::int64_t>{820, 823, 822}));
+
+    answerFromQueue();
+    server_.enqueue(CommandReply::answer(commentsAnswer({821}, false)));
+    service()->msgCmtListManagerLoadData(10, message);
+    ASSERT_TRUE(waitForEvents(detail->events, 3));
+    EXPECT_EQ(detail->events.back(), "load 0");
+    const auto next = commandBody(server_.commandCount() - 1);
+    EXPECT_EQ(next.int8("navigation"), 1);
+    EXPECT_EQ(next.int64("refMsgId"), 822);
+    EXPECT_EQ(idsOf(service()->msgCmtListManagerGetListWithMsgRecord(message)),
+              (std::vector<std::int64_t>{820, 823, 822, 821}));
+    service()->msgCmtListManagerRemoveDelegate(detail, message);
+    service()->msgCmtListManagerRemoveDelegate(viewer, message);
+  }
+}
+
 // A failed next page leaves the list and has-more alone and can be asked
 // again from the same place.
 TEST_F(CommentListTest, AFailedPageEndsInAFailureWithItsCodeAndCanBeRetried) {
@@ -182,5 +280,31 @@
   }
 }
 
+// A thread the service refuses as gone (6) is the failure that drops the
+// list; a refresh after it sends nothing and fails on a later turn.
+TEST_F(CommentListTest, AGoneThreadDropsTheListAndIsNotAskedAgain) {
+  const auto message = shownRecord(830);
+  auto screen = std::make_shared<CommentRecorder>();
+  service()->msgCmtListManagerAddDelegate(screen, message);
+  server_.enqueue(CommandReply::answer(commentsAnswer({832, 831}, true)));
+  service()->msgCmtListManagerRefreshData(10, message);
+  ASSERT_TRUE(waitForEvents(screen->events, 1));
+  auto manager = NRMsgCmtListManager::existingManagerForMsgId(830);
+  ASSERT_TRUE(manager);
+
+  server_.setHandler([](const CommandRecord&) { return CommandReply::answer(AnswerPacket().ret(6)); });
+  service()->msgCmtListManagerLoadData(10, message);
+  ASSERT_TRUE(waitForEvents(screen->events, 2));
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"refresh 1", "load failed 6"}));
+  EXPECT_TRUE(manager->msgCmtListManagerGetList().empty());
+
+  const std::size_t sent = server_.commandCount();
+  service()->msgCmtListManagerRefreshData(10, message);
+  EXPECT_EQ(screen->events.size(), 2u);
+  ASSERT_TRUE(waitForEvents(screen->events, 3));
+  EXPECT_EQ(screen->events.back(), "refresh failed 6");
+  EXPECT_EQ(server_.commandCount(), sent);
+}
+
 }  // namespace
 }  // namespace lists_test
